A download into a stored file starts again from nothing when the connection breaks partway, because the begun file is thrown away even if the server could send just the rest. For very large files on unsteady links this wastes hours.

A broken GET download that has no overall time limit should continue from the bytes already held, for a few tries, when the server offers byte ranges and the answer is uncompressed, with a known length and a strong entity tag. Bytes of a changed file must never be mixed in. If continuing fails, the download fails and is discarded as today.

Today `stream_answer_to_file` makes exactly one call to `client.send(request)`. The comment at the top states the consequence: after the send, each failure discards the begun file, and only a complete answer returns the writer. That is correct for a refusal by a callback, but it is harsh for a connection that drops. The bytes in the writer and in `pending` are still good at that point; the only thing missing is the tail of the body.

Take a body of 1000 bytes whose connection breaks after 600 have been taken. Under the present lines `sent` holds an error, `give_up` discards the writer, and the 600 bytes are lost. Under the new lines a second request goes out with `Range: bytes=600-` and `If-Range` set to the entity tag of the first answer. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes go through the same body callback into the same writer, and the caller gets one whole file.

The place for this is here and not in the callers. The acquisition and ingestion modules both use this function, and neither can resume by itself because the writer is already gone when the error reaches them. The gathered bytes matter too: with a non-zero `steps.block`, some bytes are held in `pending` and have not reached the file yet. The offset therefore has to be `writer->bytes_written() + pending.size()`, and only this function knows both numbers.

Resuming is safe only if the two parts belong to the same bytes, so I make the conditions strict. The first answer must be a 200 that says `Accept-Ranges: bytes`, has a strong `ETag` and has no `Content-Encoding`, since offsets into a compressed body need not match the bytes that are kept. A weak tag, such as `W/"a1"`, only promises equivalent content, so it does not qualify. The length must also be announced, because without it I cannot tell whether the second part reaches the end.

The second answer is checked just as carefully. Its status must be 206, its `ETag` must equal the first one, and its `Content-Range` must be exactly the range from the held offset to the last byte. If the file changed in the meantime, a server that honours `If-Range` sends 200 with the new body. The head callback then returns false, which by the client's contract ends the transfer with an answer and not an error. I leave the loop in that case and keep the earlier failure in `sent`, so the caller hears about the broken transfer. An exact text comparison may turn down an unusual but valid spelling of the range, and the cost of that is only today's failure.

Time limits decide which requests qualify. A request without `stall_seconds` is bounded as a whole, and a second request would quietly give it more time than the caller allowed. With `stall_seconds` set, the transfer has no overall limit by design, so continuing fits what the caller asked for. I allow three resumptions per download. A server that stalls every time can therefore delay the final error by up to three further stall periods, which I accept for transfers of this size. Other methods than GET are left alone, and so is a request that already carries its own `Range`, because a second one would contradict it.

The caller's steps should not notice the seam. `steps.head` has already judged the first answer and would probably refuse a 206, so the resumed request has its own head callback. The body callback is reused, so `steps.piece` still sees each piece, with a writer whose count goes on from where it was. When the resumed request succeeds, I put the first status and headers back on the answer, so `steps.whole` gets a 200 with the full length and not a partial answer.

A reason left in `stopped` must always end the matter. If `steps.piece` refuses a piece or a write fails, the loop condition sees `stopped` and sends nothing more. The same holds during a resumed transfer, so a caller that gives up through the piece step is not overruled by another try. The body limit needs care as well: it applies per request, so I lower it by the bytes already held, stopping at zero, and several parts together cannot pass what one request was allowed.

If a resumption itself fails with a client error, for example because the connection is refused, that error replaces the earlier one and the next try starts from whatever is held by then. After the last try the ordinary failure path runs with the latest error. If all 1000 bytes have arrived and the transfer still reports an error, there is no range left to request, so I stop and let the failure stand.

A test needs a local server that cuts the first answer short and serves the range on the next request. It should check the stored bytes, the `Range` and `If-Range` values received, and the status that `steps.whole` sees, both with `block` 0 and with a block that leaves bytes in `pending`. Further cases are a changed tag, a missing `Accept-Ranges`, a request without `stall_seconds` and a refusal by `steps.piece`. The changed tag should end in failure after one extra request, and the other three should send no second request at all.

@@ -2,19 +2,50 @@
  * Streams the body of an HTTP answer into a stored file through callbacks set on the request. The
  * head callback must accept the answer and open the writer before a body piece is taken; pieces
  * then go to the file directly or gathered in blocks. A callback that gives up leaves its reason
- * in `stopped` and returns false. After the send, each failure discards the begun file, and only a
- * complete answer returns the writer.
+ * in `stopped` and returns false. A transfer that breaks partway is continued from the bytes held
+ * when the server can send exactly the rest of the same file. After that, each failure discards the
+ * begun file, and only a complete answer returns the writer.
  */
 #include "kernel/files/file_download.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace vuo {
 
+namespace {
+
+// How many times one broken download is continued before its failure stands.
+constexpr int kResumeTries = 3;
+
+std::optional<std::string> header_of(const HttpHeaders& headers, std::string_view name) {
+    OutboundResponse holder;
+    holder.headers = headers;
+    return holder.header(name);
+}
+
+// The strong entity tag under which the rest of `first` may be asked for; none when it may not. A
+// request with a limit on its whole time is never continued, since that would outlast the limit.
+std::optional<std::string> resume_tag(const OutboundRequest& request, const OutboundResponse& first) {
+    if (request.stall_seconds == 0 || request.method != "GET" || header_of(request.headers, "Range"))
+        return std::nullopt;
+    if (first.status != 200 || first.header("Accept-Ranges") != "bytes" || first.header("Content-Encoding"))
+        return std::nullopt;
+    auto tag = first.header("ETag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!tag || tag->rfind('"', 0) != 0) return std::nullopt;
+    return tag;
+}
+
+}  // namespace
+
 Result<FileWriter> stream_answer_to_file(const Context& ctx, HttpClient& client, OutboundRequest request,
                                          const AnswerIntoFile& steps) {
     bool head_seen = false;
+    OutboundResponse first;  // status and headers of the answer the writer was begun for
     std::optional<FileWriter> writer;
     std::optional<Error> stopped;
     std::string pending;
@@ -51,6 +82,8 @@
             return false;
         }
         writer.emplace(std::move(*begun));
+        first.status = status;
+        first.headers = headers;
         return true;
     };
     request.on_body = [&](std::string_view piece) {
@@ -66,6 +99,35 @@
     };
 
     auto sent = client.send(request);
+    // A tag is only there when a head was accepted, so the writer is open inside the loop.
+    const auto tag = resume_tag(request, first);
+    const std::uint64_t size = announced_length(first.headers).value_or(0);
+    for (int tries = 0; tries < kResumeTries && tag && !sent && !stopped; ++tries) {
+        const std::uint64_t kept = writer->bytes_written() + pending.size();
+        if (kept >= size) break;
+        OutboundRequest rest = request;
+        rest.headers.emplace_back("Range", "bytes=" + std::to_string(kept) + "-");
+        rest.headers.emplace_back("If-Range", *tag);
+        rest.body_limit -= std::min(rest.body_limit, kept);
+        const std::string range =
+            "bytes " + std::to_string(kept) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+        bool continues = false;
+        rest.on_head = [&](long status, const HttpHeaders& headers) {
+            continues = status == 206 && header_of(headers, "Content-Range") == range &&
+                        header_of(headers, "ETag") == tag;
+            return continues;
+        };
+        rest.on_body = [&](std::string_view piece) { return continues && request.on_body(piece); };
+        auto again = client.send(rest);
+        // Another answer than the missing rest: the failure before it stands.
+        if (again && !continues) break;
+        sent = std::move(again);
+        if (sent) {
+            // The steps judge the file's own answer, not the partial one that completed it.
+            sent->status = first.status;
+            sent->headers = first.headers;
+        }
+    }
     auto give_up = [&](Error error) -> Result<FileWriter> {
         if (writer) discard_file_write(std::move(*writer));
         return error;
